MeasureBareFloors times a gRPC call and then an HTTP GET in every sample, always in that order. Each timed GET therefore comes directly after a PublishTelemetry call, so any work the core still does after replying can land in the GET's time and never in that of a following gRPC call. The two floors should not depend on one fixed order. Let the kind that goes first alternate from sample to sample, in the warm-up too. Both lists must still hold one time per sample, in sample order, and the first failing call must still end the measurement with its error.

The sampling loop in MeasureBareFloors has a fixed shape. It calls UnaryMs, stores the time, starts a steady clock, sends the GET and stores that time as well. The warm-up loop uses the same order. Seen as one stream of calls, the measurement is a strict gRPC, GET, gRPC, GET sequence from the first warm-up round to the last sample.

The comment at the top concludes from the single thread that neither kind competes with the other. That holds for the client side only, because two calls are never in flight at once. A server may keep working after it has sent its reply, and a telemetry publish is a likely case: the core probably has a value to store or pass on. If any of that work outlasts the reply, it runs while the next call is being timed, and in the present order the next call is always the GET.

The result is a bias that more samples cannot remove. With `samples` at 4, all four GETs follow a PublishTelemetry call and all four gRPC calls follow a GET, the first of them the last warm-up GET. At 4000 samples the proportions are the same. These floors are what the driver's own costs are compared with, so a GET floor that always carries the tail of a publish makes the comparison slightly wrong in a way that nobody can see in the numbers.

I want the order to alternate. Even pairs send the gRPC call first, and odd pairs send the GET first. The stream then reads gRPC, GET, GET, gRPC, gRPC, GET, GET, gRPC. The call that opens a pair follows its own kind, and the call that closes a pair follows the other kind. Each kind opens every second pair, so each has both predecessors in equal shares when the number of samples is even.

For `samples` at 4, the gRPC calls of samples 0 and 2 follow another gRPC call, and those of samples 1 and 3 follow a GET. The GETs of samples 0 and 2 follow a gRPC call, and those of samples 1 and 3 follow a GET. To put assumed values on it, say a GET takes 0.30 ms alone and 0.35 ms directly after a publish. The present loop stores 0.35 four times, whereas the alternating one stores 0.35, 0.30, 0.35, 0.30. The effect is not gone, but it is no longer in every GET, and the spread of the list shows it.

I considered two other ways. A short sleep between calls would let the core finish, but it would also let processors and connections go idle, and the next call would then pay for waking them. Taking all gRPC samples first and all GETs afterwards would remove most of the mixed neighbours, but the two lists would then come from different stretches of time, so any slow change in the machine's load would hit one kind only. Alternating keeps the two times of a sample close together.

Sample 0 needs some care, because its predecessor is the last warm-up call. There are 20 warm-up rounds, numbered 0 to 19, and round 19 is odd, so it ends with a gRPC call. Sample 0 starts with a gRPC call, which continues the pattern without a break. An odd number of rounds would end on a GET instead, and the first gRPC sample would follow the wrong kind. I therefore give the number a name, `kWarmUpPairs`, with a comment that says why it is even.

Writing both orders out in both loops would repeat a lot of error handling, so I move one pair into a small class, `PairRunner`, that owns the gRPC client and the curl session. Its `Run` takes the pair's index, derives the value and the order from it, and returns a `PairTimes` with both times. The warm-up calls `Run` and drops the times, and the sampling loop stores them. The warm-up thus exercises exactly the code that is measured later. The curl session lives as long as the runner, so the GETs still go through one session.

The values sent stay as they are. The sampling loop sends `i % 100`, and `Run` does the same with the index, so sample 250 still sends 50. The warm-up passes `i` directly today, and for 0 to 19 the remainder is the same number. The GET timer moves into a helper, `GetMs`, that starts the clock just before the request. In an odd pair the gRPC call has not run yet at that point, and in an even pair it has already returned, so neither order puts it inside the GET's time.

The result keeps its meaning for callers. `BareFloors` still has one entry per sample in each list, and because both times are stored together after the pair is complete, entry i of both lists belongs to sample i regardless of the order. With `samples` at zero or below, the sampling loop does not run and both lists are empty, as now.

Failures still end the measurement at once, since `Run` returns the error of the call that failed without sending another one after it. One detail does change: if both servers are down when an odd pair starts, the caller now gets the GET's error instead of the gRPC error. That is still the first failure in time, which is what the comment at the top promises.

A test can pin this down with two small local servers that write each arrival to one shared log. For 4 samples, the log should hold 48 calls, its last eight should be gRPC, GET, GET, gRPC, gRPC, GET, GET, gRPC, and both lists should have four entries. Zero samples should log the 40 warm-up calls and return empty lists. A GET server that drops its connection from the second GET onward should leave exactly one gRPC call in the log, because round 1 starts with the GET. I would not assert on the times themselves, since they depend on the machine.

@@ -1,6 +1,8 @@
 /*
- * Times single gRPC calls and single HTTP GETs from one thread, one after the other, so neither
- * kind competes with the other. Connect opens the channel and hands it to a stub-backed client;
+ * Times single gRPC calls and single HTTP GETs from one thread, one after the other, so two calls
+ * are never in flight together. The kind that goes first changes from pair to pair, so work that a
+ * server still does after its reply does not always fall on the same kind. Connect opens the
+ * channel and hands it to a stub-backed client;
  * MeasureBareFloors warms up that client and a curl session, then collects a pair of times per
  * sample. The first failure ends the measurement with its error, and no partial result is
  * returned.
@@ -22,6 +24,10 @@
 using driversdk::Result;
 
 namespace {
+
+// Pairs run before the first sample. The number is even, so the last of them ends with a gRPC
+// call and sample 0, which starts with one, carries the alternation on.
+constexpr int kWarmUpPairs = 20;
 
 // Uses the steady clock, so a change of the wall clock cannot distort a time.
 double msSince(std::chrono::steady_clock::time_point t0) {
@@ -62,6 +68,52 @@
   const std::string device_;
 };
 
+// The two times of one pair, in milliseconds.
+struct PairTimes {
+  double unaryMs = 0;
+  double roundTripMs = 0;
+};
+
+// Runs pairs of one gRPC call and one GET over the two connections that it keeps.
+class PairRunner {
+ public:
+  PairRunner(std::unique_ptr<BareGrpc> grpcClient, std::string url)
+      : grpcClient_(std::move(grpcClient)), url_(std::move(url)) {}
+
+  // Even pairs start with the gRPC call and odd pairs with the GET, so each kind follows its own
+  // kind as often as the other. A failed first call keeps the second from being sent.
+  Result<PairTimes> Run(int index) {
+    // Keeps the value within 0 to 99: pair 250 sends 50.
+    const double value = index % 100;
+    if (index % 2 == 0) {
+      auto unary = grpcClient_->UnaryMs(value);
+      if (!unary) return Fail(unary.error());
+      auto get = GetMs();
+      if (!get) return Fail(get.error());
+      return PairTimes{*unary, *get};
+    }
+    auto get = GetMs();
+    if (!get) return Fail(get.error());
+    auto unary = grpcClient_->UnaryMs(value);
+    if (!unary) return Fail(unary.error());
+    return PairTimes{*unary, *get};
+  }
+
+ private:
+  // The clock runs for the GET alone, whichever side of the gRPC call it is on.
+  Result<double> GetMs() {
+    const auto t0 = std::chrono::steady_clock::now();
+    auto r = http_.Request("GET", url_);
+    const double ms = msSince(t0);
+    if (!r) return Fail(r.error());
+    return ms;
+  }
+
+  std::unique_ptr<BareGrpc> grpcClient_;
+  CurlSession http_;
+  const std::string url_;
+};
+
 }  // namespace
 
 Result<std::unique_ptr<BareGrpc>> BareGrpc::Connect(const std::string& target,
@@ -75,30 +127,25 @@
   return std::make_unique<StubGrpc>(std::move(channel), device);
 }
 
-// With `samples` at zero or below, the warm-up still runs and both lists come back empty.
+// Entry i of both lists belongs to sample i, whichever kind went first in it. With `samples` at
+// zero or below, the warm-up still runs and both lists come back empty.
 Result<BareFloors> MeasureBareFloors(const std::string& grpcAddr, const std::string& httpBase,
                                      int samples) {
   auto grpcClient = BareGrpc::Connect(grpcAddr, std::string(kFloorDevice));
   if (!grpcClient) return Fail(grpcClient.error());
-  CurlSession http;
-  const std::string url = httpBase + "/v1/devices?id=" + std::string(kFloorDevice);
+  PairRunner pairs(std::move(*grpcClient),
+                   httpBase + "/v1/devices?id=" + std::string(kFloorDevice));
 
   BareFloors f;
   // Warm both connections up; the first calls pay for setting them up.
-  for (int i = 0; i < 20; ++i) {
-    if (auto ms = (*grpcClient)->UnaryMs(i); !ms) return Fail(ms.error());
-    if (auto r = http.Request("GET", url); !r) return Fail(r.error());
+  for (int i = 0; i < kWarmUpPairs; ++i) {
+    if (auto times = pairs.Run(i); !times) return Fail(times.error());
   }
   for (int i = 0; i < samples; ++i) {
-    // Keeps the value within 0 to 99: sample 250 sends 50.
-    auto ms = (*grpcClient)->UnaryMs(i % 100);
-    if (!ms) return Fail(ms.error());
-    f.unaryMs.push_back(*ms);
-    // Started only after the gRPC call has returned, so its time is not part of the round trip.
-    const auto t0 = std::chrono::steady_clock::now();
-    auto r = http.Request("GET", url);
-    if (!r) return Fail(r.error());
-    f.roundTripMs.push_back(msSince(t0));
+    auto times = pairs.Run(i);
+    if (!times) return Fail(times.error());
+    f.unaryMs.push_back(times->unaryMs);
+    f.roundTripMs.push_back(times->roundTripMs);
   }
   return f;
 }
